A combination of stems is built in two places: on request, and from a finished stem job. Each place has its own shape checks, summing loop and mono mix, so the two can drift apart although they must produce the same audio for the same stems. The one for a finished job also allocates and starts summing before it has checked every selected stem, and that work is thrown away when a later stem has the wrong shape. Both should follow one set of rules and check everything before mixing. The results that callers receive must not change.

There are two ways to obtain a combination here, and each carries the whole procedure itself. `buildStemCombination` takes a request and one pointer per stem, and `addSelectedCombination` takes the stems that a job result already holds. Both reject an empty shape, compare each selected stem with `hasShape`, clear a buffer, call `addInto` once per selected stem and derive the mono mix with `MonoMix::of`. Only the way they find their stems really differs.

The duplication matters because the two outputs stand in for each other. A finished job brings a combination along for the track's selected code, and a later request can build the combination for a code as well. If somebody changes the gain, the order or the shape rule in one function and forgets the other, the same selection sounds different depending on how it was produced. The comment "Summed in code order, as every build of a combination is" shows that the agreement is intended, but today only a comment holds it together.

The two have already diverged in one respect, the order of checking and working. `buildStemCombination` checks every selected source before it allocates. `addSelectedCombination` allocates `mix` first and calls `hasShape` inside the summing loop, so a mismatch in a later stem appears after earlier stems have been added. It needs the local buffer precisely because it can return halfway through a sum.

Take a job result whose vocals and drums have 2 channels and 4 frames, while the bass has 2 channels and 3 frames, and call `addSelectedCombination` with code 27. The mask is 11, which selects vocals, drums and bass. At present the function allocates a 2 by 4 buffer, clears it, adds vocals, adds drums, then finds that the bass does not fit and returns. With the checks in front, the same call returns before any allocation or addition. In both cases the caller sees empty `comboAudio` and `comboMono` and a `comboCode` of -1.

I therefore want one function in the anonymous namespace, `mixStems`, that owns the procedure from the shape checks to the mono mix. It receives one small record per stem in code order, the expected channel and frame counts, and references to the buffer and the mono vector it fills. It returns false when a check fails. Because every check precedes the first write, it can write straight into the caller's fields, and `addSelectedCombination` no longer needs its local buffer or the moves that follow it.

The record, `StemToMix`, holds a `selected` flag beside the audio pointer and the direction. I considered letting a null pointer mean "not selected", which would save a field. That would be wrong for `buildStemCombination`: a source that the request selects but whose input is null must make the build fail, and `hasShape` does that today by rejecting null. If null meant "leave it out", such a build would succeed with a stem missing. The flag keeps the two cases apart.

The other obvious route is to have `addSelectedCombination` fill a `StemComboBuildRequest` and call `buildStemCombination`. It would be short, but the request describes what the audio thread asks for, including generations, a change counter and a `StemComboSource` for each stem. Stems in a job result come neither from a slot nor from the active audio, so I would have to pick a false value just to mark them as selected. A private function beneath both entry points avoids that and needs no change to any declaration that other files use.

The empty-shape guard moves into `mixStems` with its explanation, since empty stems can match an empty shape and `hasShape` alone would accept them. In `buildStemCombination` this guard now runs before the per-stem checks instead of after them. That has no visible effect, because both failures return the same thing: a result with the copied request fields, `ok` false and no audio. In `addSelectedCombination` the early return for a code that is not a combination stays, and the channel and frame counts still come from the vocals even when the code leaves the vocals out.

On success the arithmetic is the same. The buffer is still sized, cleared and then filled by `addInto` in code order, so even floating-point rounding with three stems stays as it is. For a request with 1 channel and 4 frames, let vocals be 0.25 in every frame and let drums be 0, 0, 0, 0.5 with the drums marked to be read backwards. The present loop and the new one both give 0.75, 0.25, 0.25, 0.25, and the mono mix of that single channel has the same values.

One existing property deserves care. A request with a valid shape and no selected source currently succeeds with a silent buffer, because nothing in `buildStemCombination` counts the sources. `mixStems` behaves the same way, and I leave it so, as this work is about having one procedure and not about new refusals. `addSelectedCombination` cannot reach that case, since `isStemCombination` requires two or three stems.

Callers need no adjustment. The stem jobs code tests `isStemCombination (result.comboCode)` after `addSelectedCombination`, and it tests `result.ok` together with the stem code after a build. `ok` now takes the return value of `mixStems`, and `comboCode` is set only when `mixStems` returns true, so both tests keep their meaning. The comment at the top of the file says that both functions check shapes themselves, so it has to name the shared function instead.

A test should pin the agreement between the two entry points: for the same stems, all read forwards, code 27 through `addSelectedCombination` and a request that selects vocals, drums and bass should give identical samples and identical mono values. It should also cover a bass of 3 frames against vocals of 4, expecting no combination from either function, and a selected source with a null input, expecting `ok` to be false. The saved allocation is not observable through these results, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Adds two or three stems of a track into one buffer at unity gain and derives a mono mix from it.
  * buildStemCombination works from a request and one pointer per stem, addSelectedCombination from
- * the stems already held in a job result. Both check shapes with hasShape before addInto reads a
- * source, and a failed check leaves no combination behind.
+ * the stems already held in a job result. Both only gather their stems for mixStems, which checks
+ * every shape with hasShape before addInto reads a source; a failed check leaves no combination
+ * behind.
  */
 #include "StemComboBuild.h"
 
@@ -30,6 +31,15 @@
 
 namespace
 {
+    // One stem's part in a sum. A selected stem without audio is a failure, not silence, so the
+    // selection is kept apart from the pointer.
+    struct StemToMix
+    {
+        bool selected = false;
+        const juce::AudioBuffer<float>* audio = nullptr;
+        bool backwards = false;
+    };
+
     // Equality, not a minimum: addInto walks the source by the mix's channel and frame counts.
     bool hasShape (const juce::AudioBuffer<float>* buffer, int channels, int frames)
     {
@@ -53,6 +63,30 @@
                 juce::FloatVectorOperations::add (out, in, frames);
         }
     }
+
+    // Sums the selected stems at unity gain, in code order, and derives the mono mix of the sum.
+    // Every check comes before the first write, so on false mix and mono are as they were.
+    bool mixStems (const PerStemInCodeOrder<StemToMix>& stems, int channels, int frames,
+                   juce::AudioBuffer<float>& mix, std::vector<float>& mono)
+    {
+        // Empty stems can match an empty shape, so hasShape does not rule this out.
+        if (channels < 1 || frames < 1)
+            return false;
+
+        for (const auto& stem : stems)
+            if (stem.selected && ! hasShape (stem.audio, channels, frames))
+                return false;
+
+        mix.setSize (channels, frames);
+        mix.clear();
+
+        for (const auto& stem : stems)
+            if (stem.selected)
+                addInto (mix, *stem.audio, stem.backwards);
+
+        mono = MonoMix::of (mix);
+        return true;
+    }
 }
 
 StemComboBuildResult buildStemCombination (const StemComboBuildRequest& request, const StemComboInputs& inputs)
@@ -65,25 +99,13 @@
     result.stemChangeCounter = request.stemChangeCounter;
     result.reversed = request.reversed;
 
-    // Every selected source is checked before the buffer is allocated, so a failure returns only
-    // the copied request fields.
-    for (size_t s = 0; s < inputs.size(); ++s)
-        if (request.sources[s] != StemComboSource::none && ! hasShape (inputs[s], request.channels, request.frames))
-            return result;
+    PerStemInCodeOrder<StemToMix> stems;
 
-    // Empty inputs can match an empty request, so hasShape does not rule this out.
-    if (request.channels < 1 || request.frames < 1)
-        return result;
+    for (size_t s = 0; s < stems.size(); ++s)
+        stems[s] = { request.sources[s] != StemComboSource::none, inputs[s], request.reverseSources[s] };
 
-    result.combination.setSize (request.channels, request.frames);
-    result.combination.clear();
-
-    for (size_t s = 0; s < inputs.size(); ++s)
-        if (request.sources[s] != StemComboSource::none)
-            addInto (result.combination, *inputs[s], request.reverseSources[s]);
-
-    result.mono = MonoMix::of (result.combination);
-    result.ok = true;
+    // A failed check leaves only the copied request fields in result.
+    result.ok = mixStems (stems, request.channels, request.frames, result.combination, result.mono);
     return result;
 }
 
@@ -96,29 +118,15 @@
     const auto channels = result.vocals.getNumChannels();
     const auto frames = result.vocals.getNumSamples();
 
-    if (! isStemCombination (code) || channels < 1 || frames < 1)
+    if (! isStemCombination (code))
         return;
 
-    // Summed in a local buffer, so that a stem of another shape can return without leaving half a
-    // sum in result.
-    juce::AudioBuffer<float> mix (channels, frames);
-    mix.clear();
+    PerStemInCodeOrder<StemToMix> stems;
 
-    // Summed in code order, as every build of a combination is.
     for (const auto* stem : stemsInCodeOrder)
-    {
-        if (! combinationIncludes (code, stem->code))
-            continue;
+        stems[stem->codeIndex()] = { combinationIncludes (code, stem->code), &stemFieldOf (result, *stem), false };
 
-        const auto& audio = stemFieldOf (result, *stem);
-
-        if (! hasShape (&audio, channels, frames))
-            return;
-
-        addInto (mix, audio, false);
-    }
-
-    result.comboMono = MonoMix::of (mix);
-    result.comboAudio = std::move (mix);
-    result.comboCode = code;
+    // The vocals set the shape, whether or not code includes them.
+    if (mixStems (stems, channels, frames, result.comboAudio, result.comboMono))
+        result.comboCode = code;
 }
